The platform layer documents 65001 as the code page number for UTF-8, but the code page tests check only legacy pages, so a break in UTF-8 conversion would go unnoticed. Cover UTF-8 both ways: decoding of multi-byte characters, including ones outside the Basic Multilingual Plane, the cut at a zero byte, exact encoded bytes, and a round trip of text mixing several scripts.

The contract in `platform/code_page.h` names 65001 for UTF-8 next to the Windows legacy pages, yet the tests describe themselves as checking legacy code pages only. The decoding rows around the Thai and zero-page cases use legacy numbers, and the encoding checks for 932 and 949 do the same. UTF-8 differs from those pages in a way that matters: a character takes one to four bytes, and a four-byte character becomes two UTF-16 units. Correct results for double-byte pages therefore say little about page 65001.

I extend the existing `DecodeCase` table, because each UTF-8 input is just a page number, some bytes and the expected text. There is one row each for two-byte, three-byte and four-byte sequences. A fourth row has a zero byte after a multi-byte character, since the header promises that the result is cut at its first zero character. The bytes C3 BC 00 62 must give only `ü`. The encoding direction needs its own tests, where the exact bytes are compared with the same values as in the table, so an error shared by both directions cannot hide.

An ASCII sample on page 65001 would be a weaker choice. ASCII bytes are the same in UTF-8 and in page 1252, so a mapping of 65001 to the wrong page could still pass. With the new rows, `Gr\xC3\xBC\xC3\x9F` must decode to `Grüß`, whereas a conversion that took those bytes as 1252 would begin with `GrÃ¼`. At present no check near these places tells the two apart. Similarly, F0 9F 98 80 must decode to U+1F600, which is the surrogate pair D83D DE00 in UTF-16, and encoding that pair must give the same four bytes back. A converter that handled each UTF-16 unit separately would fail there.

The round trip uses one string with German, Russian, Japanese and Korean text plus U+1F600. No legacy page can hold all of it, so this is the case that shows why a caller would choose UTF-8. I assert `has_value()` before dereferencing, because `utf16ToCodePage` returns an optional and a refusal should appear as a clean failure. The same test also pins `isCodePageSupported(65001)`, so a missing converter is reported directly as well as through wrong text.

I leave malformed UTF-8 out of these cases. The header says that a byte sequence that does not convert becomes U+FFFD, but it does not say how many replacements a truncated three-byte or four-byte sequence yields. An expectation there would be a guess about the implementation. The introductory comment has to change too, because it speaks of legacy code pages only and UTF-8 is not one of them. The production code probably needs no change, since every new expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks conversion between legacy code pages and UTF-16. A table of decoding cases covers zeros,
- * undefined bytes, broken double-byte sequences and unknown pages, followed by round trips and
- * refusals when encoding.
+ * Checks conversion between Windows code pages, UTF-8 (65001) among them, and UTF-16. A table of
+ * decoding cases covers zeros, undefined bytes, broken double-byte sequences and unknown pages,
+ * followed by round trips and refusals when encoding.
  */
 #include "platform/code_page.h"
 
@@ -39,6 +39,10 @@
                     DecodeCase{"Russian", 1251, "\xCF\xEE\xE8\xF1\xEA", u"Поиск"},
                     DecodeCase{"Greek", 1253, "\xC1\xE8\xDE\xED\xE1", u"Αθήνα"},
                     DecodeCase{"Thai", 874, "\xA1", u"ก"},
+                    DecodeCase{"Utf8TwoBytes", 65001, "Gr\xC3\xBC\xC3\x9F", u"Grüß"},
+                    DecodeCase{"Utf8ThreeBytes", 65001, "\xE6\xA4\x9C\xE5\x87\xBA", u"検出"},
+                    DecodeCase{"Utf8FourBytes", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    DecodeCase{"Utf8CutAtZero", 65001, std::string("\xC3\xBC\0b", 4), u"ü"},
                     DecodeCase{"ZeroCodePageIsTheActiveAnsiPage", 0, "caf\xE9", u"café"},
                     DecodeCase{"CutAtTheFirstZero", 1252, std::string("ab\0cd", 5), u"ab"},
                     DecodeCase{"UndefinedByteBecomesReplacement", 1252, "a\x81z", u"a\uFFFDz"},
@@ -82,4 +86,21 @@
     EXPECT_EQ(platform::utf16ToCodePage(949, u"검색"), std::string("\xB0\xCB\xBB\xF6"));
 }
 
+// The expected bytes match the decoding table's UTF-8 cases. The last character is a surrogate
+// pair in UTF-16 and must become one four-byte sequence.
+TEST(CodePage, EncodesUtf8Text) {
+    EXPECT_EQ(platform::utf16ToCodePage(65001, u"Grüß"), std::string("Gr\xC3\xBC\xC3\x9F"));
+    EXPECT_EQ(platform::utf16ToCodePage(65001, u"検出"), std::string("\xE6\xA4\x9C\xE5\x87\xBA"));
+    EXPECT_EQ(platform::utf16ToCodePage(65001, u"\U0001F600"), std::string("\xF0\x9F\x98\x80"));
+}
+
+// No legacy page holds all of these scripts at once; UTF-8 must bring them back unchanged.
+TEST(CodePage, Utf8KeepsMixedScripts) {
+    EXPECT_TRUE(platform::isCodePageSupported(65001));
+    const std::u16string text = u"Grüß Поиск 検出 검색 \U0001F600";
+    const auto bytes = platform::utf16ToCodePage(65001, text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(platform::codePageToUtf16(65001, *bytes), text);
+}
+
 }  // namespace
